The peer writes each chunk of a reply by a clock time fixed when the request arrives. If the serving thread wakes late, the slave's input queue is full, or an earlier reply is still going out, several chunks fall overdue and are written back to back. The gap a test asked for with gapMs is then lost, so the test no longer exercises a broken-up answer. Gaps should survive such delays to within a millisecond, with later chunks going out correspondingly later. Replies written on time should keep their present timing, and replies should still go out in request order.

A reply is turned into chunks when its request is complete. The first chunk is due at `now` plus `delayMs`, and each further chunk is due `gapMs` after the one before it. These are absolute times, and nothing adjusts them afterwards. `writeDue()` takes one reading of the clock and keeps writing from the front of `schedule` for as long as `schedule.first().dueNs <= now`.

That works while every chunk leaves on time. Once one leaves late, the chunks behind it may already be due as well, and the same pass of the loop writes them all. The point of `gapMs` is to make the tool see an answer arrive in pieces, so losing the pause quietly turns the test into a different one. It can still pass, which is worse than failing.

Take the example from the comment in `takeInput()`: 10 bytes with `chunkSize` 4, `delayMs` 5 and `gapMs` 2, arriving at 0 ms. The chunks are due at 5, 7 and 9 ms. If the thread first gets to `writeDue()` at 12 ms, all three satisfy the condition, and 10 bytes go out together. With the new code the front chunk is 7 ms late, so the times become 12, 14 and 16 ms. Only the first 4 bytes are written in that pass, and the next chunk waits its 2 ms.

There is a second way to lose the gaps, and it needs no slow machine. Suppose 16 bytes arrive at once and complete two requests. The first reply is a single chunk with a delay of 100 ms; the second is the 10-byte reply above. The list then holds the times 100, 5, 7 and 9 ms in that order. Only the front is examined, so nothing moves until 100 ms, and then all four chunks are overdue together.

For this case I want the start of a reply to be the later of two times: its own delay after the request, and the due time of the last chunk already in the list. The example becomes 100, 100, 102 and 104 ms. The second reply still begins directly behind the first, as it does now, but its remaining chunks are spaced as requested. A reply whose delay ends after the last scheduled chunk keeps its own start.

For lateness while writing, the simplest remedy is to move the whole list back by the amount the front chunk is late. All distances between chunks are kept, so I do not have to record which gap belongs to which chunk. The entries carry only a due time and bytes, and I would rather not ask more of that type for this. The helpers can be templates over the list, which also means they need not name its element type.

I considered leaving the times alone and writing at most one chunk per pass. That separates the write calls, but an overdue chunk would go out in the very next pass, microseconds later, so the gap would still be gone. Sleeping for `gapMs` between writes would hold the gap, but the serving thread would neither read requests nor notice a stop during the sleep. Adjusting the due times fits the existing poll loop.

Not all lateness should be carried on. `pollTimeoutMs()` rounds the wait up to whole milliseconds, so a chunk can normally be almost 1 ms late. If I moved the list back for that, a long reply in small chunks would drift further at every chunk, and the total time of an answer would grow even on an idle machine. I therefore ignore lateness of up to 1 ms. The price is that a gap can come out as much as 1 ms short, which is already so today.

A full input queue needs some care. While the front chunk waits, time passes and another request may arrive. If the list still held its old times, the new reply would be lined up against a stale last due time, and the later shift would then push it back by the entire stall. With the three chunks due at 5, 7 and 9 ms, stuck until 60 ms, a reply with a delay of 1 ms accepted at 50 ms would be placed at 51 ms and end up at 106 ms.

So `takeInput()` has to bring the list up to date before it adds anything. At 50 ms the three chunks move to 50, 52 and 54 ms, and the new reply starts at 54 ms. When the stall ends at 60 ms, everything moves by 10 ms, giving 60, 62, 64 and 64 ms. The same function serves both places, because calling it again right away finds the front chunk no longer late and changes nothing.

One consequence remains, and I accept it. Real lateness moves every chunk in the list, including those of a reply that is already scheduled for later. If the front chunk is 3 ms late, a following reply due at 150 ms goes to 153 ms. The list does not mark where one reply ends, and a device that answers in turn would plausibly slip in the same way. The order is untouched, since every entry moves by the same amount.

Most callers should notice nothing. The tests often queue a reply as plain bytes, with no delay, chunk size or gap, and such a reply is one chunk due at once. What a caller can notice is that a chunked reply written late finishes later than before, and that its remaining chunks count as unsent for that much longer. An empty reply still schedules nothing, and a `chunkSize` of 0 still means one chunk, because the splitting rule moves over as it is.

The comments have to follow. The description at the top says that chunks are written when their time has come, which is true but no longer the whole story, so it should mention that the times can move. `enqueueReply()` is a good place to state what the delay and the gap are measured from, because that is where a test author decides on them. The factor 1000000 also deserves a name, now that the tolerance is expressed in the same unit.

A test should pin down the two-request case, since it does not depend on a slow scheduler. It can send 16 bytes in one write, queue the two replies from my example, and record when bytes can be read from the slave. After the first reply, the last 6 bytes must not all arrive with the first 4 of the second reply. A larger gap, such as 50 ms, would make that check robust, with a lower bound that allows for the 1 ms tolerance. The stalled case is harder to provoke, because it depends on the size of the terminal's queue.

@@ -3,7 +3,9 @@
  * mode, makes the master non-blocking and starts a thread running serve(). serve() polls the
  * master and a wake pipe; takeInput() splits arriving bytes into fixed-length requests, logs them
  * and turns each into timed chunks of the next queued Reply, and writeDue() writes the chunks
- * whose time has come. One mutex guards the queues and logs shared between that thread and
+ * whose time has come. The times are not final: when the front chunk is late, because the thread
+ * woke late or the slave's input queue was full, all scheduled chunks move back with it, so the
+ * gaps between them survive. One mutex guards the queues and logs shared between that thread and
  * callers, and the destructor stops the thread before closing the descriptors.
  */
 #include "ptypeer.h"
@@ -26,6 +28,54 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+constexpr qint64 nsPerMs = 1000000;
+
+// Lateness up to this much is put down to the rounding of poll's timeout to whole milliseconds. It
+// is not carried on to later chunks, or a long reply in small chunks would drift at each of them.
+constexpr qint64 toleratedLateNs = nsPerMs;
+
+// The templates below work on PtyPeer's schedule, a list of { dueNs, bytes } in writing order.
+
+// If the front chunk is overdue, moves the whole schedule back so that the front chunk is due now.
+// The distances between the chunks, and so the gaps within a reply, stay as they were. For example,
+// chunks due at 5, 7 and 9 ms become due at 12, 14 and 16 ms if the first is still there at 12 ms.
+template <typename Schedule>
+void carryLateness(Schedule &schedule, qint64 nowNs)
+{
+    if (schedule.isEmpty())
+        return;
+    const qint64 lateNs = nowNs - schedule.first().dueNs;
+    if (lateNs <= toleratedLateNs)
+        return;
+    for (auto &chunk : schedule)
+        chunk.dueNs += lateNs;
+}
+
+// The due time of a reply's first chunk: delayMs after the request arrived, but not before the last
+// chunk already scheduled, since replies go out in turn. Without that limit the chunks of a reply
+// waiting behind a slower one would all be overdue, and lose their gaps, when its turn comes.
+template <typename Schedule>
+qint64 replyStartNs(const Schedule &schedule, const PtyPeer::Reply &reply, qint64 arrivalNs)
+{
+    const qint64 due = arrivalNs + qint64(reply.delayMs) * nsPerMs;
+    return schedule.isEmpty() ? due : qMax(due, schedule.last().dueNs);
+}
+
+// Splits a reply into chunks and appends them to the schedule. A chunkSize of 0 sends the reply as
+// one chunk; qMax keeps the step positive for empty bytes, which schedule nothing. For example, 10
+// bytes with chunkSize 4, delayMs 5 and gapMs 2 give, on an empty schedule, chunks of 4, 4 and 2
+// bytes due 5, 7 and 9 ms after arrival.
+template <typename Schedule>
+void scheduleReply(Schedule &schedule, const PtyPeer::Reply &reply, qint64 arrivalNs)
+{
+    const int size = reply.chunkSize > 0 ? reply.chunkSize : qMax(1, reply.bytes.size());
+    qint64 due = replyStartNs(schedule, reply, arrivalNs);
+    for (int at = 0; at < reply.bytes.size(); at += size) {
+        schedule.append({ due, reply.bytes.mid(at, size) });
+        due += qint64(reply.gapMs) * nsPerMs;
+    }
 }
 
 } // namespace
@@ -91,6 +141,9 @@
     }
 }
 
+// The reply's delayMs counts from the arrival of the request that takes it, though it never starts
+// before an earlier reply has gone out. Its gapMs counts from chunk to chunk as they are really
+// written, to within a millisecond, so a late chunk makes the rest of the reply late as well.
 void PtyPeer::enqueueReply(const Reply &reply)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -174,6 +227,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const qint64 now = clock.nsecsElapsed();
+    // The front chunk may have been stuck behind a full input queue for a while. The schedule is
+    // brought up to date first, so that a new reply lines up behind its real end, not a stale one.
+    carryLateness(schedule, now);
     chunks.append({ now, bytes });
     partialRequest.append(bytes);
     // For example, 20 bytes leave two requests logged and 4 bytes waiting; a request with no
@@ -183,16 +239,7 @@
         partialRequest.remove(0, requestLength);
         if (replies.isEmpty())
             continue;
-        const Reply reply = replies.takeFirst();
-        // A chunkSize of 0 sends the reply as one chunk; qMax keeps the step positive for empty
-        // bytes, which schedule nothing. For example, 10 bytes with chunkSize 4, delayMs 5 and
-        // gapMs 2 give chunks of 4, 4 and 2 bytes due 5, 7 and 9 ms after arrival.
-        const int size = reply.chunkSize > 0 ? reply.chunkSize : qMax(1, reply.bytes.size());
-        qint64 due = now + qint64(reply.delayMs) * 1000000;
-        for (int at = 0; at < reply.bytes.size(); at += size) {
-            schedule.append({ due, reply.bytes.mid(at, size) });
-            due += qint64(reply.gapMs) * 1000000;
-        }
+        scheduleReply(schedule, replies.takeFirst(), now);
     }
 }
 
@@ -200,6 +247,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const qint64 now = clock.nsecsElapsed();
+    // Before writing, or the loop would send every overdue chunk at once and swallow the gaps.
+    carryLateness(schedule, now);
     // A partial write trims the front chunk and leaves it first, so byte order holds.
     while (!schedule.isEmpty() && schedule.first().dueNs <= now) {
         QByteArray &bytes = schedule.first().bytes;
@@ -217,7 +266,7 @@
     if (schedule.isEmpty())
         return -1;
     const qint64 wait = schedule.first().dueNs - clock.nsecsElapsed();
-    // Rounded up: 1.2 ms remaining waits 2 ms, so poll never wakes before the chunk is due; 0
-    // means due now.
-    return wait <= 0 ? 0 : int((wait + 999999) / 1000000);
-}
+    // Rounded up: 1.2 ms remaining waits 2 ms, so poll never times out before the chunk is due; 0
+    // means due now. The rounding adds less than 1 ms, which toleratedLateNs allows for.
+    return wait <= 0 ? 0 : int((wait + nsPerMs - 1) / nsPerMs);
+}
